The sfx run test only ever plays one fixed mix of two kicks, the crowd loop and the intensity change together. What it hears can therefore not be tied to the action that caused it: a kick could come from one post or from two, and the crowd could grow loud by itself with time. Please cover the sounds separately as well. One posted kick should be heard exactly once. The crowd loop without kicks should have no onset where they would start, and should become loud only when its intensity is set. The checks on the full mix must stay.

The `run` helper in the `SfxRun` fixture takes just the name of the WAV to write. The four actions sit inside its loop: `sfx_kick` at 100 ms and again at 600 ms, `crowd_streamloop` at 0 ms, and `gCrowdloop_Intensity` set to 100 at 2500 ms. Whatever a case wants to examine, it gets that same mix over 4000 ms. The second call in the existing test repeats the mix on purpose, because it compares the two files byte for byte.

That mix is a good overall check, but it cannot separate cause from coincidence. The crowd check compares 1500 to 2400 ms with 2700 to 3600 ms of one recording. A loop that simply swells after two and a half seconds, with the variable ignored, would satisfy it. The kicks have a similar problem: with two posts and a crowd loop in every recording, no recording shows what a single post does.

The missing piece is a control run, so I let each case choose its actions. `run` gets a second parameter, a list of `Step` values, where a `Step` holds the action text and whether it posts an event or sets a variable. That is the same pair of facts the loop already unpacks, so the loop body keeps its shape and still reports the offending text when `parseSfxAction` fails. The four existing actions become named constants, which keeps their times and values in one place for all cases.

I considered boolean switches on `run`, such as one for kicks and one for the crowd. They would read poorly at the call and would not express a single kick without a further switch. Building `tools::SfxRunAction` values directly in the cases would also work, since the struct is public. It would bypass the text parsing that the current test exercises along the way, and I want to keep that. The full mix passes the same four actions in the same order as today, so the existing case still asks for the same recording.

The first new case posts only `kFirstKick`. It expects an onset within 40 ms of 100 ms, and then no further onset from 300 ms after the first one to the end. The `onset` helper returns the size of the sample vector when nothing from its starting point on reaches 1000, so comparing with `s.size()` states that directly. The 300 ms gap skips the body of the kick itself, which crosses the threshold many times. I rely on the kick having fallen below 1000 by then, which is probably safe for so short a sound.

The second new case records the crowd loop twice, once with the intensity change and once without. For the present code, the only possible input is the full mix, so the question of what happens at 2700 to 3600 ms without the variable has no answer. With the new parameter, `{kCrowd, kIntensity}` and `{kCrowd}` differ in exactly one action, and that window can be compared between them. I ask for the same 12 dB that the mix already demands between its quiet and loud windows, plus the same floor of 500 for the loud one.

Two further checks make that comparison tight. Up to 2400 ms both crowd recordings must have the same level, because the variable is not touched until 2500 ms; stopping 100 ms earlier leaves room for output that is produced in blocks. The recording with the intensity change must also have no onset in its first 700 ms, which is sample 15435 at 22050 Hz. That span covers both kick posts, so it shows that the loop does not supply an onset there.

The decibel expression is now needed three times, so I move it unchanged into `decibelsOver`. Its `loud / 1000.0` term limits the result when the quiet window is completely silent: a loud level of 2000 against 0 gives 60 dB rather than infinity. Against a quiet level of 500 the same 2000 gives just over 12 dB, so it barely passes. If both levels were zero the expression would still run to infinity and pass, which is why the new case keeps the separate floor on `loud`.

Each new case checks that a recording has more than four seconds of samples before measuring it. `rms` divides by the length of the requested window, not by the samples it found, so a truncated recording would otherwise look quiet and could satisfy a quietness check wrongly. The cases use the two file endings that `TearDown` already removes, so cleanup needs no change.

@@ -15,23 +15,30 @@
 
 std::string shipped(const std::string& name) { return std::string(KOVA_GAME_DIR) + "/data/audio/" + name; }
 
+// One timed action: its text, and whether it posts an event or sets a variable.
+struct Step {
+  const char* text;
+  bool post;
+};
+const Step kFirstKick{"100:sfx_kick:0,10,50", true};
+const Step kSecondKick{"600:sfx_kick:0,10,50", true};
+const Step kCrowd{"0:crowd_streamloop", true};
+const Step kIntensity{"2500:gCrowdloop_Intensity:100", false};
+
 class SfxRun : public ::testing::Test {
  protected:
   void SetUp() override { stem_ = ::testing::TempDir() + "sfxrun_" + std::to_string(::getpid()); }
   void TearDown() override {
     for (const char* ext : {".wav", "2.wav"}) std::remove((stem_ + ext).c_str());
   }
-  std::vector<std::uint8_t> run(const std::string& wav) {
+  std::vector<std::uint8_t> run(const std::string& wav, const std::vector<Step>& steps) {
     tools::SfxRunSpec spec;
     spec.interfaceFile = shipped("effects.csi");
     spec.hookupFile = shipped("effects.a1c");
     spec.modules = {{shipped("match.abk"), shipped("match.ast")}};
     spec.wav = wav;
     spec.ms = 4000;
-    for (const auto& [text, post] : {std::pair{"100:sfx_kick:0,10,50", true},
-                                     {"600:sfx_kick:0,10,50", true},
-                                     {"0:crowd_streamloop", true},
-                                     {"2500:gCrowdloop_Intensity:100", false}}) {
+    for (const auto& [text, post] : steps) {
       tools::SfxRunAction a;
       EXPECT_TRUE(tools::parseSfxAction(text, post, &a)) << text;
       spec.actions.push_back(a);
@@ -56,6 +63,10 @@
   for (std::size_t i = a; i < b && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(b - a));
 }
+// How far loud lies above quiet; complete silence counts as 60 dB below loud.
+double decibelsOver(double loud, double quiet) {
+  return 20.0 * std::log10((loud + 1e-9) / (quiet + loud / 1000.0));
+}
 // The first sample at or after from whose size passes the threshold.
 std::size_t onset(const std::vector<int>& s, std::size_t from) {
   while (from < s.size() && std::abs(s[from]) < 1000) ++from;
@@ -63,7 +74,7 @@
 }
 
 TEST_F(SfxRun, KicksAndTheCrowdLoopAreHeard) {
-  const std::vector<std::uint8_t> wav = run(stem_ + ".wav");
+  const std::vector<std::uint8_t> wav = run(stem_ + ".wav", {kFirstKick, kSecondKick, kCrowd, kIntensity});
   const std::vector<int> s = samplesOf(wav);
   ASSERT_GT(s.size(), 4u * 22050);
   // Two kicks posted 500 ms apart start 500 ms apart.
@@ -74,9 +85,33 @@
   // The loop plays from a second on, silent at intensity 0, loud at 100.
   const double quiet = rms(s, 1500, 2400), loud = rms(s, 2700, 3600);
   EXPECT_GT(loud, 500.0);
-  EXPECT_GE(20.0 * std::log10((loud + 1e-9) / (quiet + loud / 1000.0)), 12.0);
+  EXPECT_GE(decibelsOver(loud, quiet), 12.0);
   // The file is a pure function of the calls.
-  EXPECT_EQ(run(stem_ + "2.wav"), wav);
+  EXPECT_EQ(run(stem_ + "2.wav", {kFirstKick, kSecondKick, kCrowd, kIntensity}), wav);
+}
+
+TEST_F(SfxRun, OneKickIsHeardOnce) {
+  const std::vector<int> s = samplesOf(run(stem_ + ".wav", {kFirstKick}));
+  ASSERT_GT(s.size(), 4u * 22050);
+  const std::size_t first = onset(s, 0);
+  EXPECT_NEAR(static_cast<double>(first) * 1000.0 / 22050, 100.0, 40.0);
+  // No other onset follows without another post.
+  EXPECT_EQ(onset(s, first + 22050 * 3 / 10), s.size());
+}
+
+TEST_F(SfxRun, TheCrowdLoopRisesOnlyWithItsIntensity) {
+  const std::vector<int> set = samplesOf(run(stem_ + ".wav", {kCrowd, kIntensity}));
+  const std::vector<int> unset = samplesOf(run(stem_ + "2.wav", {kCrowd}));
+  ASSERT_GT(set.size(), 4u * 22050);
+  ASSERT_GT(unset.size(), 4u * 22050);
+  // The loop itself has no onset where the kicks would start.
+  EXPECT_GT(onset(set, 0), 22050u * 7 / 10);
+  // Both runs are alike until the variable is set; then only one is loud.
+  EXPECT_DOUBLE_EQ(rms(set, 0, 2400), rms(unset, 0, 2400));
+  const double loud = rms(set, 2700, 3600);
+  EXPECT_GT(loud, 500.0);
+  EXPECT_GE(decibelsOver(loud, rms(set, 1500, 2400)), 12.0);
+  EXPECT_GE(decibelsOver(loud, rms(unset, 2700, 3600)), 12.0);
 }
 
 }  // namespace
